The tar index ignores pax global headers (type 'g'). Their path, linkpath and size never reach the members they are meant for, and one that stands between a member's own extension header and the member uses up that member's values. Global values should hold for all later members until a later global header changes them, while a member's own pax values and GNU long names win over them. A record with an empty value, such as "size=", should cancel the key instead of setting it, so the header's size is kept, not 0. Global headers over 1 MiB should be refused like other extension headers. Devices and fifos should not take a global size.

The builder treats three header types as extensions: 'L' and 'K' for GNU long names, and 'x' for a pax header that describes one member. A pax archive can also hold a type 'g' header, whose records apply to the members after it. The condition in `build()` does not name 'g', so such a header falls through to the code for ordinary members and its records are never parsed.

That has two effects. The plain one is that global values are lost. If the header at offset 0 is a 'g' with the single record "27 linkpath=base/layer.tar\n", its data starts at 512, and the next header is at 1024. When a symbolic link follows with "x" in its own link field, `link` is "x" today, although the archive says base/layer.tar. With the global value applied, `link` becomes base/layer.tar.

The second effect is worse, because it spoils values that the index does support. `longName`, `longLink`, `paxPath`, `paxLink` and `paxSize` are applied to the next header that is not an extension, and then they are cleared. Take an 'x' header with path=deep/config.json, then a 'g' header with only a comment record, then a file whose own header says config.json. Today the 'g' header receives the name deep/config.json and the values are cleared, so the file keeps the name config.json. A lookup of deep/config.json then probably finds no regular file. Once 'g' takes the extension branch, that branch ends in `continue`, the carried path survives, and the file gets the name deep/config.json.

The smallest remedy would be to skip 'g' headers. That cures the second effect but still drops the values, so the index would go on giving wrong names, targets or sizes for archives that rely on them. Parsing is already there in `parsePax`, so honouring the records costs little more than deciding where they are kept and in which order they apply.

There are now two lifetimes to keep apart. GNU long names and 'x' values last for one member, while 'g' values last until another global header changes them. With five loose variables in the loop already, three more with a different reset rule would be easy to get wrong. I therefore put all of this state into a small class, `Extensions`. Its `add()` takes the data of an extension header, and its `applyTo()` settles the values of one member and forgets what belonged to that member alone. The loop keeps only the reading and the hopping.

Precedence needs a decision. Today pax values win over GNU long names, and those win over the header's fields. I place the global values directly above the header's fields and below the GNU long names, because a value written for one member should beat a value written for many. This also means that a member with an 'L' header keeps the name it gets today, even when a global path is in force.

Cancelling is the other half of the pax rules. A record with an empty value, such as "path=", withdraws the key for that scope, so "no record" and "empty record" must be distinct. An empty string or -1 alone cannot express both, which is why `PaxValues` uses `std::optional`. A missing value means that no record named the key, while an empty string, or -1 for the size, means that it was cancelled. If a member's own header names a key in any way, the global value of that key is dropped for this member.

The empty size record is wrong today even without a global header. For "8 size=\n" the value is the empty string, `std::strtoll` returns 0, and `paxSize >= 0` accepts it. A file whose header states 700 bytes is then given the size 0, so the walk probably looks for the next header inside the file's data. With the new rule the record is stored as -1, `applyPax` skips it, and `size` stays 700. An empty path or linkpath is already ignored today for a member without global values, and that result does not change.

A negative size is skipped today by the `paxSize >= 0` test, and `applyPax` keeps the same test. The one addition is that a negative size in a member's own header also hides a global size, because the member did name the key. A size that is not a number still goes through `std::strtoll` as before. Stricter checking would be a different change, so I leave it out.

A global size needs one restriction. Devices and fifos, types '3', '4' and '6', have no data of their own. If a global size of 700 applied to a fifo, the walk would probably expect 1024 bytes of padded data that are not there, and would miss the next header. So `applyTo()` drops the global size for these three types, and the size in their own header counts as it does today. Directories and links are probably given no data later in the loop whatever `size` says, which is worth confirming with a test.

Several global headers can occur in one archive. `parsePax` writes only the keys it meets, so a second 'g' header changes those keys and leaves the rest in force. If the first sets path and linkpath and the second holds only "path=", linkpath still applies and path falls back to the member's own name. Repeated 'x' headers before one member merge in the same way, as they do now through the shared variables.

Sending 'g' through the extension branch has side effects that a caller can notice. The size limit of 1 MiB now covers global headers, so a larger one makes the index fail with "oversized tar extension header". I prefer that to quietly ignoring records that may rename members. A global header cut off in its data fails with "tar extension header: unexpected EOF". Finally, a global header no longer passes for a member, so its placeholder name does not enter the index.

The callers need no change. `tarball.cpp` opens the index with `TarIndex::Open` and reads documents with `readAll`, and neither signature is touched. An archive without global headers and without empty size records gets the same names, targets and sizes, because `applyTo()` then makes the same assignments in the same order as the present lines.

Tests should build small archives by hand and pin the order down. One should have a global linkpath reach two later links, and another should have the second link override it through its own 'x' header. One should put a 'g' between an 'x' and its file and look the file up by the pax path. One should use "size=" on a file of 700 bytes and check that the file and the member after it both read back. A last one should set a global size ahead of a fifo and a file, and check that the file is still found.

@@ -1,10 +1,10 @@
 /*
  * Indexes a TAR archive by walking its headers, then reads member data in place through the same
  * descriptor. The builder hops from header to header, folds extension headers into the member that
- * follows them, and fills a map from normalized name to kind, data offset and size. Lookups go
- * through find(), which follows links inside that map; readAll() and the streams read at the
- * offset it yields. The index does not change once built and reads use pread, so streams sharing
- * the descriptor do not disturb each other's position.
+ * follows them and pax global headers into all later members, and fills a map from normalized name
+ * to kind, data offset and size. Lookups go through find(), which follows links inside that map;
+ * readAll() and the streams read at the offset it yields. The index does not change once built and
+ * reads use pread, so streams sharing the descriptor do not disturb each other's position.
  */
 #include "image/tar_index.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "image/errors.h"
 #include "platform/errno.h"
@@ -97,8 +98,24 @@
   return sum == want;
 }
 
-// "len key=value\n" records of a pax header; only path, linkpath and size matter here.
-void parsePax(const std::string& data, std::string& path, std::string& link, int64_t& size) {
+// What pax records say about the keys that matter here: path, linkpath and size. A key that no
+// record names stays nullopt. A record with an empty value, such as "path=", cancels its key; that
+// is kept as an empty string, and as -1 for the size, because 0 is a valid size.
+struct PaxValues {
+  std::optional<std::string> path, link;
+  std::optional<int64_t> size;
+};
+
+// Overwrites name, link and size with the values that are set. Cancelled ones change nothing.
+void applyPax(const PaxValues& pax, std::string& name, std::string& link, int64_t& size) {
+  if (pax.path && !pax.path->empty()) name = *pax.path;
+  if (pax.link && !pax.link->empty()) link = *pax.link;
+  if (pax.size && *pax.size >= 0) size = *pax.size;
+}
+
+// "len key=value\n" records of a pax header. Keys that this header does not name keep the value
+// that an earlier header gave them in `out`.
+void parsePax(const std::string& data, PaxValues& out) {
   size_t pos = 0;
   while (pos < data.size()) {
     auto sp = data.find(' ', pos);
@@ -114,11 +131,51 @@
     auto eq = rec.find('=');
     if (eq == std::string::npos) continue;
     std::string key = rec.substr(0, eq), value = rec.substr(eq + 1);
-    if (key == "path") path = value;
-    else if (key == "linkpath") link = value;
-    else if (key == "size") size = std::strtoll(value.c_str(), nullptr, 10);
-  }
-}
+    if (key == "path") out.path = value;
+    else if (key == "linkpath") out.link = value;
+    else if (key == "size") out.size = value.empty() ? -1 : std::strtoll(value.c_str(), nullptr, 10);
+  }
+}
+
+// What the extension headers met so far say about the members that follow them. GNU long names and
+// 'x' values describe the next member only; 'g' values hold until a later 'g' header changes them.
+class Extensions {
+public:
+  // Takes the data of one header of type 'L', 'K', 'x' or 'g'.
+  void add(char type, const std::string& data) {
+    if (type == 'L') longName_ = field(data.data(), data.size());
+    else if (type == 'K') longLink_ = field(data.data(), data.size());
+    else parsePax(data, type == 'g' ? global_ : own_);
+  }
+
+  // Settles the name, link target and size of one member, passed in as its own header gives them,
+  // and then forgets the values that were meant for this member only.
+  void applyTo(char type, std::string& name, std::string& link, int64_t& size) {
+    PaxValues shared = global_;
+    // A key that the member's own pax header names, even to cancel it, hides the global value.
+    if (own_.path) shared.path.reset();
+    if (own_.link) shared.link.reset();
+    if (own_.size) shared.size.reset();
+    // Devices and fifos have no data that a global size could describe.
+    if (type == '3' || type == '4' || type == '6') shared.size.reset();
+
+    // Later assignments win, from the widest scope to the narrowest: global pax values over the
+    // header's own fields of limited width, GNU long names over those, the member's pax values last.
+    applyPax(shared, name, link, size);
+    if (!longName_.empty()) name = longName_;
+    if (!longLink_.empty()) link = longLink_;
+    applyPax(own_, name, link, size);
+
+    // Left set, these would rename the member after this one.
+    longName_.clear();
+    longLink_.clear();
+    own_ = PaxValues{};
+  }
+
+private:
+  std::string longName_, longLink_;
+  PaxValues own_, global_;
+};
 
 class MemberStream final : public Stream {
 public:
@@ -168,10 +225,8 @@
 
     char h[kBlock];
     int64_t offset = 0;
-    // Carried from extension headers to the next ordinary member. paxSize uses -1 for "not given",
-    // because 0 is a valid size.
-    std::string longName, longLink, paxPath, paxLink;
-    int64_t paxSize = -1;
+    // Carried from one pass to the next, since extension headers precede the members they describe.
+    Extensions extensions;
     bool any = false;
     for (;;) {
       TRY_ASSIGN(bool full, preadFull(idx->fd_, h, kBlock, offset, path));
@@ -191,15 +246,13 @@
       char type = h[156];
       int64_t data = offset + kBlock;
 
-      if (type == 'L' || type == 'K' || type == 'x') {
+      if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
         // The size is read from the file and allocated next, so it is capped at 1 MiB.
         if (size > (1 << 20)) return bad("oversized tar extension header");
         std::string ext(static_cast<size_t>(size), '\0');
         TRY_ASSIGN(bool got, preadFull(idx->fd_, ext.data(), ext.size(), data, path));
         if (!got) return bad("tar extension header: unexpected EOF");
-        if (type == 'L') longName = field(ext.data(), ext.size());
-        else if (type == 'K') longLink = field(ext.data(), ext.size());
-        else parsePax(ext, paxPath, paxLink, paxSize);
+        extensions.add(type, ext);
         offset = data + roundUp(size);
         continue;
       }
@@ -209,16 +262,8 @@
         if (!prefix.empty()) name = prefix + "/" + name;
       }
       std::string link = field(h + 157, 100);
-      // Later assignments win: pax values over GNU long names, and those over the header's own
-      // fields of limited width.
-      if (!longName.empty()) name = longName;
-      if (!longLink.empty()) link = longLink;
-      if (!paxPath.empty()) name = paxPath;
-      if (!paxLink.empty()) link = paxLink;
-      if (paxSize >= 0) size = paxSize;
-      // Extension values describe one member only; left set, they would rename the one after it.
-      longName.clear(), longLink.clear(), paxPath.clear(), paxLink.clear();
-      paxSize = -1;
+      // From here on name, link and size are the final ones, not just what this header states.
+      extensions.applyTo(type, name, link, size);
 
       TarMember m;
       m.offset = data;
